A mistyped, repeated or missing row in either permission key table compiles silently today, and the flag then reads or writes the wrong byte of the record. The build should fail when a table's offsets are not strictly ascending or run past the record.

Both key tables are function-local `static const` arrays whose sizes, 5 and 41, are declared by hand. The compiler rejects a surplus row, but it accepts a missing one and fills the tail with a value-initialized `PermissionKey`: a null `key`, offset 0 and default 0. It also accepts a row that repeats its neighbour's offset constant. The account store and the admin account block both loop over these tables, so such a slip probably ends up as a wrong byte in saved or reported permissions.

The rows are meant to follow the record's layout, and their offsets already ascend strictly in both tables. That makes the order a cheap property to check. I prefer `static_assert` to a runtime assertion or to a unit test alone, because the tables are pure constants and a bad row should not get as far as a running program. The arrays therefore have to become `constexpr`, which works because `PermissionKey` is a plain aggregate of a string pointer, an offset and a byte. The comment saying that the first table is built on the first call stops being true, so it changes too. The return types and the lifetime of the references stay as they are.

Suppose the `SeeUserComments` row is dropped while the size stays 41. Today this compiles, and the last element has offset 0, which is where the Uid starts. With the check, 0 follows 101 from `kSeeChanComments`, so the build stops. Suppose instead that the `Reserved` row is given `P::kLocked`. Today both keys silently share byte 40, whereas the check sees 40 after 40 and fails, because equal offsets are refused as well.

Once the offsets ascend, comparing only the last one with `kSize` covers the upper bound for the whole table. The check does not judge key spellings or default values, so tests still have to pin those down. For the check itself, temporarily swapping two rows should break the build, while the present tables must compile and yield the same keys, offsets and defaults in the same order.

@@ -59,16 +59,33 @@
   ClearRange(103, 103);
 }
 
+namespace {
+
+// True when the offsets strictly ascend and stay inside the record. A table with fewer rows than
+// its declared size ends in value-initialized rows at offset 0, so it fails as well.
+template <std::size_t N>
+constexpr bool OffsetsAscend(const std::array<PermissionKey, N>& keys) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (keys[i].offset <= keys[i - 1].offset) {
+      return false;
+    }
+  }
+  return keys[N - 1].offset < PermissionBlock::kSize;
+}
+
+}  // namespace
+
 const std::array<PermissionKey, 5>& LeadingPermissionKeys() {
   using P = PermissionBlock;
-  // Built once on first call; the returned reference stays valid for the rest of the program.
-  static const std::array<PermissionKey, 5> keys = {{
+  // Built at compile time; the returned reference stays valid for the rest of the program.
+  static constexpr std::array<PermissionKey, 5> keys = {{
       {"Rank", P::kRank, 0},
       {"Locked", P::kLocked, 0},
       {"Reserved", P::kReserved, 0},
       {"DuplicatesIPs", P::kDuplicatesIPs, 0},
       {"ChanSwitch", P::kChanSwitch, 1},
   }};
+  static_assert(OffsetsAscend(keys), "key offsets must ascend within the record");
   return keys;
 }
 
@@ -76,7 +93,7 @@
   using P = PermissionBlock;
   // kExtraAdmin1, kExtraAdmin2 and kAdminModeMirror have no key in this table, so code that walks
   // it neither reads nor writes them.
-  static const std::array<PermissionKey, 41> keys = {{
+  static constexpr std::array<PermissionKey, 41> keys = {{
       {"VoiceRecv", P::kVoiceRecv, 1},
       {"PhantomsAdd", P::kPhantomsAdd, 1},
       {"Record", P::kRecord, 1},
@@ -119,6 +136,7 @@
       {"SeeChanComments", P::kSeeChanComments, 1},
       {"SeeUserComments", P::kSeeUserComments, 1},
   }};
+  static_assert(OffsetsAscend(keys), "key offsets must ascend within the record");
   return keys;
 }
 
